When the LED-flash read for a badly stopped recording uses the sector stream, the port goes back to its default settings only if the whole sector arrives. If the logger stays silent, sends too little, or the request does not go out completely, the run finishes with the port still set up for the stream, and whatever talks to that logger next meets the wrong settings.

Once the read has run its course, every port used for the stream should be back at its defaults, after the logger's usual recovery pause. Loggers asked with the direct command should see no difference.

The stream form of this read leaves two things to clean up: the logger needs a recovery pause, and the port needs its default settings again. `afterSector` does both. The only place in this command that calls it is `checkResponse`, and there it comes after the test that `readReply` returned exactly `kReplyBytes`. So the clean-up depends on a complete sector having come in.

The comment beside that call says that the port is put back whether or not the sector is accepted. That holds for a sector that was read and then turned down. It does not hold for a sector that never came, because `checkResponse` returns false before it reaches `afterSector`, and `run` does nothing once `runAttempts` returns.

The consequence matters because of what the stream request does to the port. `SectorStreamRequest::send` switches it to 2000000 baud with DTR/DSR flow control, while ordinary command bytes travel at 19200. A logger that misses this one read is therefore left on a port where its next command probably cannot be understood, and a single missed reply can look like a dead logger.

Take a model whose `streamRecoverySeconds` is 2 and a logger that sends nothing after the request. Today `readReply` returns 0, which differs from 256, so `checkResponse` returns false on each look and `run` ends with the port at the stream settings. With the change, the port is remembered when the request is made, no look removes it, and `putBackAll` then calls `afterSector`, which sleeps 2000 ms and restores the defaults.

A less obvious case comes from the rule that two reads in a row must agree. Suppose the first sector arrives whole, so 256 bytes are read and the port is restored. The logger is then asked again, and only 200 bytes arrive. A short queue is left unread and `readReply` returns 0, so the second stream leaves the port switched although the first one was cleaned up properly. The new code notes the port again at the second request and finds it still noted at the end.

That second case also rules out the shortest fix, which would be to loop over the loggers after the run and use `leftUnanswered` and `leftUnconfirmed` to decide. Those tell whether a value was taken, not what state the port is in. A logger whose last sector was whole but disagreed would get a second, useless pause, and one that gave a whole sector and then fell silent looks just the same. I want to track the port itself.

Calling `afterSector` from the short-read branch of `checkResponse` would be worse. That function is called repeatedly while the sector may still be on its way, so the first early look would change the port settings in the middle of the stream and spoil a good reply. The restoration for a missing sector has to wait until the command has stopped looking for it.

So `run` gets a small local record, `StreamedPorts`. `note` adds a logger just before its request, and only when `usesDirectForm` is false. `settled` removes it once a whole sector has been read, since `readSector` has already called `afterSector` by then. `putBackAll` deals with whatever remains after `runAttempts` returns. The record lives on the stack of `run`, so nothing carries over from one run to the next, and the class declaration stays as it is.

For `run` to know that a whole sector came, the reading has to be separate from the offering, because the single boolean from `checkResponse` mixes a short read with a reply that was not taken. I split the body into `readSector` and `offerSector`, and both `run` and `checkResponse` use them. A direct call to `checkResponse` still reads, restores the port and offers the sector in that order, with the same decoding.

I note the port before `requestSector` and not only when it succeeds. A stream request that fails at one of its bytes leaves the port at the command speed but with DTR cleared, which is probably not the default state either. Restoring it costs one pause at the end of the run and spares me a separate rule for a half-sent request. Reply bytes are still announced only when the whole request went out.

The request step also calls `putBack` first, in case an earlier stream to the same logger never delivered. Otherwise the new request bytes could go out at the stream speed. A silent round probably ends this command for that logger, so the call may seldom do anything, but it also keeps each logger in the record at most once. For a logger that is not in the record, `std::erase` returns 0 and nothing else happens.

Two limits are deliberate. `putBack` skips a logger whose port is no longer open, since there is nothing to restore and the pause would only hold up the others. If `runAttempts` throws because the connection changed, the exception passes through as it does now, without pauses on the way out. The ports are probably set up afresh after that, but this still has to be checked. In the ordinary case, silent stream loggers now add their recovery seconds to the end of the run, one after another, which a caller may notice.

A test should run the command against a stream-form logger that never replies and check that the recovery pause and the default settings follow. It should do the same for one whole sector followed by silence, and for a request that breaks off at one of its bytes. Two matching sectors should cause exactly one restoration per sector and none at the end. A direct-form logger that stays silent should see neither a pause nor a settings change from this code.

@@ -3,10 +3,15 @@
  * byte from its end, from which the header works out the stop time. The request has two forms,
  * chosen by model family and firmware: a single-sector command, or a sector stream cut down to one
  * sector. requestSector and afterSector belong together around each read, because the stream form
- * needs a recovery pause and the default port settings afterwards. Both are public and static, so
- * a sector can be asked for without an instance.
+ * needs a recovery pause and the default port settings afterwards, also when the sector never
+ * came: run keeps count of the ports still set for a stream and puts them back at its end. Both
+ * are public and static, so a sector can be asked for without an instance.
  */
 #include "connect/DataSources/Connection/CommandResponses/CR_ReadLEDFLashesForBadStoppers.h"
+
+#include <array>
+#include <span>
+#include <vector>
 
 #include "base/Log.h"
 #include "connect/DataSources/AttachedDevice.h"
@@ -35,6 +40,62 @@
     const DatxHeader* header = recordingHeader(device);
     return header ? header->stopSector : 0;
 }
+
+using Command = CR_ReadLEDFLashesForBadStoppers;
+using Sector = std::array<std::uint8_t, Command::kReplyBytes>;
+
+// The loggers of one run whose ports were given to a sector stream and not yet put back. Loggers
+// asked in the direct form never enter it.
+class StreamedPorts {
+public:
+    explicit StreamedPorts(int listType) : listType_(listType) {}
+
+    // To be called before the request: one that breaks off leaves the port changed as well.
+    void note(AttachedDevice& device)
+    {
+        if (!Command::usesDirectForm(listType_, device.getFirmwareVersion()))
+            devices_.push_back(&device);
+    }
+    // The sector came whole, and readSector has put the port back.
+    void settled(AttachedDevice& device) { std::erase(devices_, &device); }
+    // Does nothing for a logger that is not noted; a port closed since needs no rest.
+    void putBack(AttachedDevice& device)
+    {
+        if (std::erase(devices_, &device) > 0 && device.hasOpenPort())
+            Command::afterSector(listType_, device);
+    }
+    void putBackAll()
+    {
+        while (!devices_.empty())
+            putBack(*devices_.front());
+    }
+
+private:
+    int listType_;
+    std::vector<AttachedDevice*> devices_;
+};
+
+// One look for the sector. The port is put back as soon as the sector is read whole, before the
+// reply is offered, so whether or not it is accepted. After a short read the port is left alone:
+// the rest may still be on its way.
+bool readSector(int listType, AttachedDevice& device, Sector& sector)
+{
+    if (device.readReply(sector.data(), Command::kReplyBytes) != Command::kReplyBytes)
+        return false;
+    Command::afterSector(listType, device);
+    return true;
+}
+
+// The counter dates the recording's end and the status byte goes into its file: like every
+// value that decides what is written, taken only when two reads of the sector in a row agree.
+bool offerSector(CommandResponse& command, AttachedDevice& device, const Sector& sector)
+{
+    return command.offerReply(device, sector, [](AttachedDevice& d, std::span<const std::uint8_t> taken) {
+        if (DatxHeader* header = recordingHeader(d))
+            Command::decode(taken.first<Command::kReplyBytes>(), *header);
+        return true;
+    });
+}
 }  // namespace
 
 // The list type selects a model family, and the type and code of that family's model are tested,
@@ -49,14 +110,26 @@
 void CR_ReadLEDFLashesForBadStoppers::run(ConnectionManager& manager, bool markTimeouts)
 {
     sleepMs(kPauseBeforeMs);
+    StreamedPorts ports(listType);
     runAttempts(
         manager, kSettings, markTimeouts, pendingBadStop,
-        [this](AttachedDevice& device) {
+        [this, &ports](AttachedDevice& device) {
+            // The request bytes must not go out on a port still set for a stream that never came.
+            ports.putBack(device);
+            ports.note(device);
             // Reply bytes are announced only when the whole request went out.
             if (requestSector(listType, device, stopSectorOf(device)))
                 device.expectReplyBytes(kReplyBytes);
         },
-        [this](AttachedDevice& device) { return checkResponse(device); });
+        [this, &ports](AttachedDevice& device) {
+            Sector sector;
+            if (!readSector(listType, device, sector))
+                return false;
+            ports.settled(device);
+            return offerSector(*this, device, sector);
+        });
+    // What is still noted had no whole sector for its last request.
+    ports.putBackAll();
 }
 
 bool CR_ReadLEDFLashesForBadStoppers::requestSector(int listType, AttachedDevice& device, std::uint32_t sector)
@@ -72,7 +145,8 @@
     KIVLOG(INFO) << "Bad stop: restoring device state";
     const int recoverySeconds = LoggerModels::ofFamily(static_cast<KivDeviceType>(listType)).streamRecoverySeconds;
     // The logger gets its rest before the port settings change. A recovery time of 2 seconds
-    // sleeps 2000 ms; a model with 0 goes straight on to the port.
+    // sleeps 2000 ms; a model with 0 goes straight on to the port. A logger whose sector never
+    // came gets the same rest, as it may have been streaming all the same.
     if (recoverySeconds > 0)
         sleepMs(recoverySeconds * kMillisecondsPerSecond);
     AttachedDevice::restoreDefaultPortSettings(device.getFtdiHandle());
@@ -109,19 +183,8 @@
 
 bool CR_ReadLEDFLashesForBadStoppers::checkResponse(AttachedDevice& device)
 {
-    std::uint8_t sector[kReplyBytes];
-    if (device.readReply(sector, kReplyBytes) != kReplyBytes)
-        return false;
-    // This runs before the reply is offered, so the port is put back whether or not the sector is
-    // accepted.
-    afterSector(listType, device);
-    // The counter dates the recording's end and the status byte goes into its file: like every
-    // value that decides what is written, taken only when two reads of the sector in a row agree.
-    return offerReply(device, sector, [](AttachedDevice& d, std::span<const std::uint8_t> taken) {
-        if (DatxHeader* header = recordingHeader(d))
-            decode(taken.first<kReplyBytes>(), *header);
-        return true;
-    });
+    Sector sector;
+    return readSector(listType, device, sector) && offerSector(*this, device, sector);
 }
 
 void CR_ReadLEDFLashesForBadStoppers::decode(std::span<const std::uint8_t, kReplyBytes> sector, DatxHeader& header)
